The tests for leaving the program start a real QM.EXE for only one shape of argument list. A start with no converted file, and one with nothing after RUNQM, are checked only through a recorder, so a fault in the real start there would go unnoticed.

Please run the real start over the same argument lists as the recorder. Also check that a QM.EXE in the start directory is left alone when RUNQM is not given or when the program quits, and that one in the directory the process was left in is not started.

The chained start is tested at two levels. ChainedStartHandsOverTheConvertedFile installs RecordStart through SetProgramStarter and compares the list for three combinations of job.resultPath and program arguments. QmIsStartedFromTheStartDirectory passes a null starter, which stands for the real one, and lets a shell script play QM.EXE. That second test runs only the combination of a converted file plus the extra word ANYTHING.

The two combinations it leaves out are the more delicate ones. When there is no converted file, the -f pair disappears from the list. When nothing follows RUNQM, the list ends in two empty arguments. Empty arguments are easy to lose on the way into another program, and a recorder that reads the array in the same process cannot show such a loss.

Take the result C:\X.LBM with the arguments CONVERT and RUNQM. Today the recorder must see [CONVERT][-f][\X.LBM][][], and nothing checks what a started program receives. With the shared cases, the script must additionally write the start directory on one line and then [-f][\X.LBM][][]. If one of the empty arguments were dropped in the real start, the second form would fail while the first still passed.

The other example is an empty result with ANYTHING as the extra word. The recorder expects [CONVERT][ANYTHING][] now and keeps expecting it. The real start gains the expectation [ANYTHING][], again after the start directory. The program name is missing there because "$@" in a shell leaves it out.

I therefore move the three combinations out of the recorder's test into one table, kChainedStarts, whose list field holds what follows the program name. The recorder's test puts [CONVERT] in front of it, so its expected text is the same as before for all three rows. Copying the table into the second test would be shorter to write, but the two levels could then drift apart, and the point is that they agree.

The script itself is also written twice today, once through WriteBytes followed by an append and once with a single fprintf. The two versions do not record the same things: the short-path script writes only its arguments, while the long-path one also writes its working directory. More tests need the script now, so one fixture helper, WriteQm, creates it, makes it executable and uses the same record layout everywhere. The working directory comes first on its own line, followed by the bracketed arguments, which is close to what RecordStart writes.

The move to one layout changes the expected text of the long-directory test, but not what that test proves. It still compares the host name of the long directory and the alias path in the argument. Only their order changes, and the comment about the missing newline before the directory has to go because it would no longer be true.

In the short-path test, the start directory is so far proven only by where started.txt appears. That proof remains, because the script still writes to a relative name and the test reads the file in the scratch directory. The explicit directory line adds a readable value when the comparison fails.

The negative side is thin as well. WithoutRunqmTheProcessEndsWithStatusZero uses only the recorder, and the scratch directory holds no program that could be started by mistake. I put the script there and run each argument list with both the recorder and the real starter. RUNQMX is the interesting word, since a comparison by prefix would take it for RUNQM. In that case the real start would end with status 7 and leave a record, where the test demands status 0 and no file.

QuitProgram deserves its own test. The existing call to it follows the loop, so the arguments still in force are CONVERT, A.BMP and B.GIF, which ask for no start anyway. Its header says that it hides the pointer, leaves graphics and ends with status 0. The new test gives it RUNQM and a startable script, and requires status 0 with no record. The old call stays where it is.

The last gap concerns which QM.EXE is taken. The fixture leaves the process in ELSEWHERE, as a file chooser might, while the start directory is its parent. A QM.EXE that exists only in ELSEWHERE must not run, because ExitProgram goes back to the start directory before it starts anything. The test looks for a record in both directories, since the script writes wherever it happens to run.

Arguments needs a small correction along the way. It appends to args, so each loop has to clear the vector before calling it, and a comment warns about that. With another loop in the file, this is a trap: a forgotten clear would leave the old words and their null pointer at the front of the list. Arguments now clears the vector itself, so a second call replaces the first list. The pointer is still taken only after the last push_back, so it cannot refer to storage that has moved.

Two details need care in the loops. A record from the previous row must be deleted before each run, otherwise a start that never happened could be compared against old text, so the real-start loop removes it just as the recorder's loop does. WriteQm uses ASSERT macros, which return only from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a script that could not be written stops the test at once.

What the tests should pin down is then clear: for the three rows, the real start delivers the same arguments as the recorder sees, from the start directory and with the script's own status. Where no start is wanted, the status is 0 and no record exists even though a startable program is present. All of these expectations follow from the existing checks and from what the headers promise, so the program itself should need no change.

@@ -47,6 +47,18 @@
   std::vector<uint8_t> b = ReadBytes(path);
   return std::string(b.begin(), b.end());
 }
+
+// What QM.EXE gets after the program name, by the result and the program arguments.
+struct ChainedStart {
+  const char* result;
+  std::vector<const char*> words;
+  const char* list;
+};
+const ChainedStart kChainedStarts[] = {
+    {"C:\\ANIM\\B.LBM", {"CONVERT", "RUNQM", "ANYTHING"}, "[-f][\\ANIM\\B.LBM][ANYTHING][]"},
+    {"", {"CONVERT", "RUNQM", "ANYTHING"}, "[ANYTHING][]"},
+    {"C:\\X.LBM", {"CONVERT", "RUNQM"}, "[-f][\\X.LBM][][]"},
+};
 
 class Exit : public ::testing::Test {
  protected:
@@ -65,14 +77,25 @@
     MouseDetect();
     MouseShow();
   }
+  // Puts a shell script at path to stand as QM.EXE. It writes to a relative name, so the record
+  // lies in the directory it runs in: that directory on the first line, then the arguments. "$@"
+  // omits the program name, and status 7 tells the script's end from the plain end with 0.
+  void WriteQm(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("#!/bin/sh\npwd > started.txt\nprintf '[%s]' \"$@\" >> started.txt\nexit 7\n", f);
+    fclose(f);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  }
   void Arguments(std::vector<const char*> words) {
+    args.clear();
     for (const char* w : words) args.push_back(const_cast<char*>(w));
     // The list ends with a null pointer as argv does, but programArgc leaves it out.
     args.push_back(nullptr);
     programArgc = static_cast<int>(words.size());
     // Taken only after the last push_back, since growing the vector can move its storage. The
     // vector is a fixture member so that programArgv stays valid after this returns; a second call
-    // needs args cleared first.
+    // replaces the list of the first.
     programArgv = args.data();
   }
   ScratchDir scratch;
@@ -80,19 +103,9 @@
 };
 
 TEST_F(Exit, ChainedStartHandsOverTheConvertedFile) {
-  struct Case {
-    const char* result;
-    std::vector<const char*> words;
-    const char* list;
-  } cases[] = {
-      {"C:\\ANIM\\B.LBM", {"CONVERT", "RUNQM", "ANYTHING"}, "[CONVERT][-f][\\ANIM\\B.LBM][ANYTHING][]"},
-      {"", {"CONVERT", "RUNQM", "ANYTHING"}, "[CONVERT][ANYTHING][]"},
-      {"C:\\X.LBM", {"CONVERT", "RUNQM"}, "[CONVERT][-f][\\X.LBM][][]"},
-  };
-  for (const Case& c : cases) {
+  for (const ChainedStart& c : kChainedStarts) {
     // A record left by the previous case could otherwise pass for this one's.
     remove(recordFile.c_str());
-    args.clear();
     Arguments(c.words);
     CopyText(job.resultPath, c.result);
     SetProgramStarter(RecordStart);
@@ -100,7 +113,7 @@
     std::string record = ReadText(recordFile);
     // The first line is the scratch directory although SetUp left the process in ELSEWHERE, so the
     // return must come before the start.
-    EXPECT_EQ(record, scratch.path() + "\nQM.EXE\n" + c.list) << c.result;
+    EXPECT_EQ(record, scratch.path() + "\nQM.EXE\n[CONVERT]" + c.list) << c.result;
   }
 }
 
@@ -108,33 +121,49 @@
   struct Case {
     std::vector<const char*> words;
   } cases[] = {{{"CONVERT"}}, {{"CONVERT", "RUNQMX", "A"}}, {{"CONVERT", "A.BMP", "B.GIF"}}};
+  // A QM.EXE stands ready, so that a mistaken real start would show too.
+  ASSERT_NO_FATAL_FAILURE(WriteQm(scratch.path() + "/qm.exe"));
+  const ProgramStarter starters[] = {RecordStart, nullptr};  // the recorder, then the real one
   for (const Case& c : cases) {
-    args.clear();
     Arguments(c.words);
-    SetProgramStarter(RecordStart);
-    EXPECT_EXIT(ExitProgram(), ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(FileExistsOnHost(recordFile));
+    for (ProgramStarter starter : starters) {
+      SetProgramStarter(starter);
+      EXPECT_EXIT(ExitProgram(), ::testing::ExitedWithCode(0), "");
+      EXPECT_FALSE(FileExistsOnHost(recordFile));
+    }
   }
   EXPECT_EXIT(QuitProgram(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Exit, QuitStartsNoQmEvenWithRunqm) {
+  ASSERT_NO_FATAL_FAILURE(WriteQm(scratch.path() + "/qm.exe"));
+  Arguments({"CONVERT", "RUNQM", "ANYTHING"});
+  SetProgramStarter(nullptr);  // the real one
+  EXPECT_EXIT(QuitProgram(), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(FileExistsOnHost(recordFile));
+}
+
 TEST_F(Exit, QmIsStartedFromTheStartDirectory) {
-  std::string qm = scratch.path() + "/qm.exe";  // found whatever its case
-  WriteBytes(qm, std::vector<uint8_t>(
-                     {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}));
-  FILE* f = fopen(qm.c_str(), "a");
-  ASSERT_NE(f, nullptr);
-  // The script writes to a relative name, so the record is found only if it runs in the start
-  // directory. "$@" omits the program name, hence no [CONVERT], and status 7 tells the script's
-  // end from the plain end with 0.
-  fprintf(f, "printf '[%%s]' \"$@\" > started.txt\nexit 7\n");
-  fclose(f);
-  ASSERT_EQ(chmod(qm.c_str(), 0755), 0);
-  Arguments({"CONVERT", "RUNQM", "ANYTHING"});
-  CopyText(job.resultPath, "C:\\ANIM\\B.LBM");
+  ASSERT_NO_FATAL_FAILURE(WriteQm(scratch.path() + "/qm.exe"));  // found whatever its case
+  for (const ChainedStart& c : kChainedStarts) {
+    remove(recordFile.c_str());
+    Arguments(c.words);
+    CopyText(job.resultPath, c.result);
+    SetProgramStarter(nullptr);  // the real one
+    EXPECT_EXIT(ExitProgram(), ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(ReadText(recordFile), scratch.path() + "\n" + c.list) << c.result;
+  }
+}
+
+// SetUp leaves the process in ELSEWHERE, but a QM.EXE there is not the start directory's.
+TEST_F(Exit, AQmElsewhereIsNotStarted) {
+  const std::string elsewhere = scratch.path() + "/ELSEWHERE";
+  ASSERT_NO_FATAL_FAILURE(WriteQm(elsewhere + "/QM.EXE"));
+  Arguments({"CONVERT", "RUNQM", "ANYTHING"});
   SetProgramStarter(nullptr);  // the real one
-  EXPECT_EXIT(ExitProgram(), ::testing::ExitedWithCode(7), "");
-  EXPECT_EQ(ReadText(recordFile), "[-f][\\ANIM\\B.LBM][ANYTHING][]");
+  EXPECT_EXIT(ExitProgram(), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(FileExistsOnHost(elsewhere + "/started.txt"));
+  EXPECT_FALSE(FileExistsOnHost(recordFile));
 }
 
 TEST_F(Exit, AMissingQmEndsAsQuitDoes) {
@@ -178,12 +207,7 @@
   // Far longer than the start directory's 63 characters on the host, short through aliases.
   const std::string longDir = scratch.path() + "/My Animations From Last Summer/Project Number 2024 (final)";
   ASSERT_EQ(system(("mkdir -p '" + longDir + "'").c_str()), 0);
-  std::string qm = longDir + "/QM.exe";
-  FILE* f = fopen(qm.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fprintf(f, "#!/bin/sh\nprintf '[%%s]' \"$@\" > started.txt\npwd >> started.txt\nexit 7\n");
-  fclose(f);
-  ASSERT_EQ(chmod(qm.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteQm(longDir + "/QM.exe"));
   WriteBytes(longDir + "/first frame.bmp", SolidBmp(5, 3, 200, 40, 10));
 
   ASSERT_EQ(chdir(longDir.c_str()), 0);
@@ -212,10 +236,9 @@
   Arguments({"CONVERT", "RUNQM", "ANYTHING"});
   SetProgramStarter(nullptr);  // the real one
   EXPECT_EXIT(ExitProgram(), ::testing::ExitedWithCode(7), "");
-  // substr(2) cuts off "C:". The script's printf adds no newline, so the pwd output follows the
-  // last bracket directly and shows the long host name behind the aliases.
+  // The first line shows the long host name behind the aliases. substr(2) cuts off "C:".
   EXPECT_EQ(ReadText(longDir + "/started.txt"),
-            "[-f][" + start.substr(2) + "B.LBM][ANYTHING][]" + longDir + "\n");
+            longDir + "\n[-f][" + start.substr(2) + "B.LBM][ANYTHING][]");
 }
 
 }  // namespace
